When a client sends the emulator a broken frame, the reason given is only a number, such as "frame length 738197504 too large". Whoever is writing that client must work out the mistake by hand. Extend the reason when the bytes point to a likely cause: a length word sent little-endian, plain text where the length belongs, or, from `FrameReader`, a proper frame header that is already buffered a few bytes before or after the refused one. The present wording should stay as the start of the message, and the same headers should be accepted and refused as today.

`parseFrameHeader` refuses a frame for a short header, a frame length not above 32, or a frame length above `kMaxFrameSize`. In the two length cases the reason repeats the decoded number and says that it is "not above 32" or "too large". That is correct, but it describes the symptom. The number is big-endian by definition, so when the sender has made a mistake in byte order or framing, the decimal value hides the very pattern that would explain it.

The emulator exists to be talked to by clients under development, so a bad header is most likely a programming mistake on the other side. `FrameReader::next` also answers `Bad` only once and clears its buffer at that moment. Whatever the buffered bytes can say about the cause has to be extracted there, because afterwards the evidence is gone. `ServerSockets.cpp` already passes a `why` string to `next`, so a richer text reaches that caller through the existing parameter.

I want to recognise three mistakes. The first is a length word written in little-endian order. A 44-byte frame then starts with 2C 00 00 00, which decodes to 738197504. Today the reason is "frame length 738197504 too large". With the swapped value tested against the same limits, it becomes "frame length 738197504 too large; little-endian it would be 44", and that number is one the client's author will recognise.

The second mistake is a peer that does not speak this protocol at all and sends text. If the first four bytes are "GET ", the length decodes to 1195725856, and the reason today gives just that number as too large. Afterwards it ends with a remark that the bytes are the text "GET ". I require all four bytes to be printable ASCII, from 0x20 to 0x7E, so control characters never end up in the message.

These two hints cannot both apply. A swapped value within `kMaxFrameSize` needs a zero as the last byte of the length word, and zero is not printable. Neither can apply to a length of 32 or less: swapping such a value puts its only non-zero byte at the top, which is far above the limit, and its leading zero bytes are not text. So the hint belongs only in the "too large" branch, and the "not above 32" text from `parseFrameHeader` stays exactly as it is.

The third mistake is a client whose previous length word was wrong, so that the reader now stands at the wrong place. `parseFrameHeader` cannot detect this because it sees just one header. `next` can, since it has the buffer and `start_`. On a bad header I look up to 32 bytes to either side for something that has the shape of a frame header, and I append its offset relative to the refused position.

Suppose the previous length was 4 too large. The reader then starts 4 bytes into the next real header and reads its header-length word, 32, as the frame length. Today that gives "frame length 32 not above 32", which looks like a complaint about an empty body. With the search it gains "; a frame header begins at offset -4", which shows that the earlier frame claimed 4 bytes too many. If the previous length was 4 too small and the leftover bytes are 00 7F 01 06, the reader reports 8323334 as too large, and the search adds an offset of +4 when the next header is fully buffered.

I choose 32 as the search distance for two reasons. A client that counts only the body in the length word, forgetting the header, ends up exactly 32 bytes out, so the range has to include that value. Going backwards, every accepted frame is longer than 32 bytes, so the header of the frame just consumed lies at least 33 bytes back and cannot be mistaken for the one being sought. The search takes the nearest match first, so a small slip wins over a distant coincidence.

The test for a header shape has to be stricter than `parseFrameHeader`, which looks at the length and would accept many random positions. I also require the header-length word to equal `kFrameHeaderSize` and the kind to be `FRAME_KIND_DATA` or `FRAME_KIND_FLOW_CONTROL`. The whole 32 bytes must be present, because `get32` returns 0 for a missing field and 0 is the data kind. I keep this strictness out of acceptance: a real header with another kind is still read as it is now, and just does not serve as a hint.

One alternative would be to use the offset that was found to resynchronise and carry on. I reject that, because the reader is meant to end the stream at a bad header, and continuing from a guess would hide the client's bug that the emulator should expose. Another would be to return the cause as a separate field of `FrameHeader`, but that alters a declared interface for something that is only read by people. Appending to `why` keeps the signatures and the beginning of each message, so a check that looks for the present wording inside the reason still matches.

The offset hint has a limit that I accept. It uses only the bytes buffered when the refusal happens, and `append` erases consumed bytes before adding new ones. The same stream, cut into reads differently, may therefore produce the reason with or without an offset, although the refusal itself is the same. Waiting for more input just to improve a message would delay the `Bad` status, which is worse. The search is at most 64 cheap probes and runs once per reader, so its cost does not matter.

Tests should pin the little-endian 44 case, the "GET " case, and a length one above `kMaxFrameSize`, whose swapped value is also out of range and whose reason must therefore stay bare. For the reader, a test should append two frames in one call with the first length 4 too large, take the first frame, and expect `Bad` with an offset of -4. A lone bad header with no neighbour must give no offset, and a later `next` must still answer `NeedMore`. The comments on the file and on `next` need to mention the hints as well.

@@ -5,7 +5,8 @@
  * buffer unchanged when it is too short. `frame` wraps a message body in a frame header,
  * `parseFrameHeader` checks one, and `FrameReader` collects bytes from a stream and splits out
  * complete frame bodies. Once `FrameReader` sees a bad header it stays bad and drops all further
- * input.
+ * input. The reason given for a refused header also names the likely mistake of the sender when the
+ * bytes point to one: a little-endian length, plain text, or a frame header a few bytes away.
  */
 #include "EmulatorWire.h"
 
@@ -22,6 +23,19 @@
 // build instead of producing frames the library misreads.
 static_assert(kFrameHeaderSize == FRAME_HEADER_SIZE && kMessageHeaderSize == MESSAGE_HEADER_SIZE,
               "the emulator's header sizes are the library's");
+
+namespace {
+
+// The limits a frame length must keep: above the bare header, not above the largest frame.
+bool lengthInRange(std::uint32_t length) {
+    return length > kFrameHeaderSize && length <= kMaxFrameSize;
+}
+
+std::uint32_t swapBytes(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+}  // namespace
 
 // Big-endian: bytes 00 00 01 02 at the offset give 258. Testing `offset > size` first keeps
 // `b.size() - offset` from wrapping around; a read with fewer than 4 bytes left returns 0 instead
@@ -125,6 +139,25 @@
     return f;
 }
 
+namespace {
+
+// What the sender of a too large length probably did, worded to follow the reason; empty when
+// nothing fits. The two cases exclude each other: a swapped length in range needs a last byte of 0,
+// which is not printable.
+std::string lengthHint(const Bytes& header) {
+    const std::uint32_t swapped = swapBytes(get32(header, FRAME_LENGTH_OFFSET));
+    if (lengthInRange(swapped)) return "; little-endian it would be " + std::to_string(swapped);
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t c = header[FRAME_LENGTH_OFFSET + i];
+        if (c < 0x20 || c > 0x7E) return "";
+        text.push_back(char(c));
+    }
+    return "; its bytes are the text \"" + text + "\"";
+}
+
+}  // namespace
+
 bool parseFrameHeader(const std::uint8_t* data, std::size_t size, FrameHeader& out, std::string& why) {
     if (size < kFrameHeaderSize) {
         why = "short frame header";
@@ -140,7 +173,7 @@
         return false;
     }
     if (out.frameLength > kMaxFrameSize) {
-        why = "frame length " + std::to_string(out.frameLength) + " too large";
+        why = "frame length " + std::to_string(out.frameLength) + " too large" + lengthHint(h);
         return false;
     }
     return true;
@@ -155,15 +188,44 @@
     buffer_.insert(buffer_.end(), data, data + n);
 }
 
+namespace {
+
+// Stricter than parseFrameHeader, because it judges arbitrary positions: the header length and the
+// kind must fit too. All 32 bytes must be there, since get32 gives 0, the data kind, for a missing
+// field.
+bool frameHeaderAt(const Bytes& b, std::size_t offset) {
+    if (offset > b.size() || b.size() - offset < kFrameHeaderSize) return false;
+    const std::uint32_t kind = get32(b, offset + FRAME_KIND_OFFSET);
+    return lengthInRange(get32(b, offset + FRAME_LENGTH_OFFSET)) &&
+           get32(b, offset + FRAME_HEADER_LENGTH_OFFSET) == kFrameHeaderSize &&
+           (kind == FRAME_KIND_DATA || kind == FRAME_KIND_FLOW_CONTROL);
+}
+
+// Looks for the header that a wrong length in the previous frame made the reader miss, nearest
+// first. A length that counts only the body is 32 bytes out, so the search goes that far; the
+// previous frame's own header is always further back than that.
+std::string stepHint(const Bytes& b, std::size_t start) {
+    for (std::size_t n = 1; n <= kFrameHeaderSize; ++n) {
+        if (n <= start && frameHeaderAt(b, start - n))
+            return "; a frame header begins at offset -" + std::to_string(n);
+        if (frameHeaderAt(b, start + n)) return "; a frame header begins at offset +" + std::to_string(n);
+    }
+    return "";
+}
+
+}  // namespace
+
 // Returns NeedMore until a full header has arrived, and again until all `frameLength` bytes have
 // arrived. The body excludes the header. `Bad` is returned once; after that the reader reports
-// NeedMore forever, because the stream can no longer be resynchronised.
+// NeedMore forever, because the stream can no longer be resynchronised. A frame header found near
+// the bad one is only mentioned in `why`, and only if its bytes are in the buffer at that moment.
 FrameReader::Status FrameReader::next(unsigned& kind, Bytes& body, std::string& why) {
     if (bad_) return Status::NeedMore;
     const std::size_t left = buffer_.size() - start_;
     if (left < kFrameHeaderSize) return Status::NeedMore;
     FrameHeader h;
     if (!parseFrameHeader(buffer_.data() + start_, left, h, why)) {
+        why += stepHint(buffer_, start_);  // before the buffer is cleared
         bad_ = true;
         buffer_.clear();
         start_ = 0;
